The end-to-end input tests send LF-only text through standard input, while CR and CR LF files and files with a byte-order mark go only from a named file to a named file. A fault that appears only when such a model is piped in, written to standard output or replaced in place goes unnoticed. The standard input cases also reuse one output file, so a run that writes nothing can pass on the previous result. Please check these models, and names with control characters, by all these routes, with no result left over from an earlier run.

The promise these tests make is that the written file keeps every byte of the input except the group statements. That promise has two sides: what the bytes are, and which route they take through the tool. Today the two sides are tested apart. DashReadsStandardInput varies the route but always sends twoTriangles, which has plain LF endings and no byte-order mark. The line ending and byte-order mark tests vary the bytes but always run in.obj -o out.obj.

So the combinations are missing. A model with lone CR endings is never piped in, and a model with a byte-order mark is never read from standard input or written to standard output. These are plausible places for a fault, because standard input has no file name to tell the tool the format. The message in DashReadsStandardInput reports "standard input (OBJ)", so the tool probably looks at the first bytes, and a byte-order mark sits exactly there.

There is also a weakness inside DashReadsStandardInput itself. Its three cases share out.obj, and all three expect twoTrianglesNamed. FromAFile runs first and writes the file. If the FromAPipe run then exited with status 0 and the right message but wrote nothing, slurp would still return the bytes from FromAFile and the comparison would hold. PipeToPipe does not have this problem, because the shell truncates out.obj when it sets up the redirection.

The natural answer is one table of routes and one fixture method that sends a given input along each of them. The alternative is to add a standard input case to each test by hand, but that repeats the shell text and leaves the next test free to forget a route. DashReadsStandardInput already keeps half of such a table, and it picks the cat prefix by comparing the case name with "FromAFile". Making the prefix a field of the table removes that comparison.

I settle on six routes: file to file, file to standard output, in place, redirected standard input to file, pipe to file, and pipe to standard output. The last three carry over the present cases with the same shell text. The in-place route is grounded in the refusal that DashReadsStandardInput checks: with a dash the tool answers "--in-place replaces an input file", so with in.obj it should replace in.obj. I keep the argument order of that existing command.

Each route records which file holds the result, because in place it is in.obj and otherwise out.obj. Before each run the method writes in.obj afresh and removes out.obj. The fresh in.obj matters because the in-place run overwrites it and the next route needs the original bytes. The removal closes the stale result gap: slurp returns an empty string for a file it cannot read, so a run that writes nothing now fails the comparison.

For the routes that do not work in place, the method also checks that in.obj still holds the input. The present loops do not check this after a successful run. It is cheap, since the file is already there, and it pins down that only --in-place touches the source.

What the tool says needs care. For the standard input routes, the present check looks for "autoparts: standard input (OBJ): 6 points, 2 polygons", and I keep that full text by joining a prefix from the table with the counts the caller passes. For the named file routes the prefix is empty, so only the counts are searched for, as the line ending test does today. I do not guess how the tool names a file in that message.

The counts are optional because the byte-order mark test does not check them now. Two of its cases have a single face, and I do not know whether the tool then says polygon or polygons. With no counts given, the standard input routes still check the prefix, so the format is confirmed as OBJ even when the model starts with a byte-order mark. The written bytes already show whether the first statement was understood.

Take the LoneCr input, which is twoTriangles with every newline turned into a carriage return. Under the present lines it gives one run, from in.obj to out.obj, and one comparison with twoTrianglesNamed in the same endings. Under the new lines the same input gives six runs. The piped one must report the standard input text with 6 points and 2 polygons, and must write g AutoPart00001 followed by a carriage return, just as the named file does.

The byte-order mark table also lacks the combination with other line endings, since all its cases use LF. I add twoTriangles with lone CR and with CR LF behind the mark. Both the mark and the endings are already known to survive separately, so the expected text is the mark followed by twoTrianglesNamed in the same endings. With lone CR there is no LF anywhere in the file, so a reader that skipped the mark only on an LF-terminated line would be caught.

Names with control characters belong in the same scheme, because they are bytes the file has to keep. Their test probes for script before it uses a terminal, and on a machine without it the kept bytes are probably never compared. I therefore put the new check ahead of that probe. The model puts g and the name first, then two points and f 1 2, and must come out unchanged. This is the shape of the BeforeAGroup case, where a group the user named is kept. I run it with LF, CR LF and lone CR, since the line end directly follows the name.

A failing status uses ASSERT_EQ inside the method, which leaves the method but not the calling test. That is acceptable, and even useful: the other cases in a table still run, and SCOPED_TRACE names both the case and the route. DashReadsStandardInput then writes in.obj once more before the refused in-place run, so the checks after it do not depend on which route comes last in the table.

The cost is more child processes: six per case instead of one in the two table tests. The models have at most six points, so I expect each run to be short. I leave the coordinate test as it is, because its subject is the options and not the routes, and multiplying its cases by six would buy little. That the tool treats standard input and named files alike past the first bytes is my inference from the present checks, and running the suite has to confirm it.

@@ -1,8 +1,11 @@
 // The tool end to end on what it reads: standard input, line endings of
 // every kind, a byte-order mark, names a terminal must not obey. The
-// written file keeps every byte of the input but the group statements.
+// written file keeps every byte of the input but the group statements,
+// whichever way the model goes in and out: by file name, through the
+// standard streams, or replaced in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,52 @@
   return out;
 }
 
-class AutopartsInput : public testsupport::ToolFolderTest {};
+// How the tool begins its summary of a model that has no file name.
+const char fromStandardInput[] = "autoparts: standard input (OBJ): ";
+
+// The ways a model goes through the tool, as the shell text around it. The
+// model waits in in.obj.
+struct Way {
+  const char* name;
+  const char* feed;       // shell text before the tool
+  const char* arguments;  // shell text after the tool
+  const char* written;    // the file that holds the result
+  const char* summary;    // what the tool says before the counts; may be empty
+};
+const Way ways[] = {
+    {"FileToFile", "", " in.obj -o out.obj", "out.obj", ""},
+    {"FileToStdout", "", " in.obj -o - > out.obj", "out.obj", ""},
+    {"InPlace", "", " --in-place in.obj", "in.obj", ""},
+    {"RedirectToFile", "", " - -o out.obj < in.obj", "out.obj", fromStandardInput},
+    {"PipeToFile", "cat in.obj | ", " - -o out.obj", "out.obj", fromStandardInput},
+    {"PipeToStdout", "cat in.obj | ", " - -o - > out.obj", "out.obj", fromStandardInput},
+};
+
+class AutopartsInput : public testsupport::ToolFolderTest {
+ protected:
+  // Sends `input` through the tool in each of the ways: the result is
+  // `expected`, and the tool tells of `counts` (empty: not checked).
+  void expectWrittenEveryWay(const std::string& input, const std::string& expected,
+                             const std::string& counts = "") const {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      put("in.obj", input);
+      // The result of the way before must not pass for this one's.
+      std::filesystem::remove(path("out.obj"));
+      const ToolRun run = shell(way.feed + tool() + way.arguments);
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(way.summary + counts), std::string::npos) << run.output;
+      EXPECT_EQ(slurp(path(way.written)), expected);
+      if (std::string(way.written) != "in.obj") {
+        EXPECT_EQ(slurp(path("in.obj")), input) << "the input file is left alone";
+      }
+    }
+  }
+};
 
 TEST_F(AutopartsInput, DashReadsStandardInput) {
+  expectWrittenEveryWay(twoTriangles, twoTrianglesNamed, "6 points, 2 polygons");
   put("in.obj", twoTriangles);
-  struct Case {
-    const char* name;
-    const char* command;
-  };
-  const Case cases[] = {
-      {"FromAFile", " - -o out.obj < in.obj"},
-      {"FromAPipe", " - -o out.obj"},  // fed by cat below
-      {"PipeToPipe", " - -o - > out.obj"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string feed = std::string(c.name) == "FromAFile" ? "" : "cat in.obj | ";
-    const ToolRun run = shell(feed + tool() + c.command);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("autoparts: standard input (OBJ): 6 points, 2 polygons"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(slurp(path("out.obj")), twoTrianglesNamed);
-  }
   const ToolRun inPlace = shell(tool() + " --in-place - < in.obj");
   EXPECT_EQ(inPlace.status, 2) << inPlace.output;
   EXPECT_NE(inPlace.output.find("--in-place replaces an input file"), std::string::npos)
@@ -83,11 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put("in.obj", c.input);
-    const ToolRun run = autoparts("in.obj -o out.obj");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("6 points, 2 polygons"), std::string::npos) << run.output;
-    EXPECT_EQ(slurp(path("out.obj")), c.expected);
+    expectWrittenEveryWay(c.input, c.expected, "6 points, 2 polygons");
   }
 }
 
@@ -145,13 +167,14 @@
        bom + "v 0 0 0\nv 1 0 0\nv 2 0 0\ng AutoPart00001\nf 1 2 3\n"},
       {"WithAbsoluteAndNegativeIndices", bom + "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2\nf -1\n",
        bom + "v 0 0 0\nv 1 0 0\nv 2 0 0\ng AutoPart00001\nf 1 2\ng AutoPart00002\nf -1\n"},
+      {"WithLoneCr", bom + withEndings(twoTriangles, "\r"),
+       bom + withEndings(twoTrianglesNamed, "\r")},
+      {"WithCrLf", bom + withEndings(twoTriangles, "\r\n"),
+       bom + withEndings(twoTrianglesNamed, "\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put("in.obj", c.input);
-    const ToolRun run = autoparts("in.obj -o out.obj");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(slurp(path("out.obj")), c.expected);
+    expectWrittenEveryWay(c.input, c.expected);
   }
 }
 
@@ -160,6 +183,15 @@
 // a pipe, and always kept in the file.
 TEST_F(AutopartsInput, ControlCharactersInNamesAreEscapedOnATerminal) {
   const std::string name = "\x1b]0;owned\x07red\x1b[2J\xc2\x9b";
+  // Ahead of the skip below: the file keeps the name's bytes, and that can
+  // be checked without a terminal.
+  const char* const endings[] = {"\n", "\r\n", "\r"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    const std::string named = withEndings("g " + name + "\nv 0 0 0\nv 1 0 0\nf 1 2\n", ending);
+    expectWrittenEveryWay(named, named);
+  }
+
   const std::string text = "v 0 0 0\ng " + name + "\nf 1\nv 1 1 1\nf 2\n";
   put("in.obj", text);
   if (shell("script -qec true /dev/null").status != 0) {
